When a check fails inside the `pose` helper or the loop over the three animation sets, the output does not say which set, time or frame was involved. An absent frame also crashes `pose`. Failures there should identify their case and leave the run alive.

The `pose` helper makes four `EXPECT_EQ` checks that print only their own expressions, such as `controller->GetAnimationSet(set, &s)`, without the values of `set`, `seconds` or `frame`. Because it is called with different arguments, a failure in it does not identify the pose at fault. It also continues after a failed lookup: a null `s` still goes to `SetTrackAnimationSet`, and the result of `D3DXFrameFind` is dereferenced unchecked. The loop over three sets has the same problem with attribution, since its `ASSERT_EQ` on `GetAnimationSet` gives neither `i` nor the expected name.

I use `SCOPED_TRACE` in both places instead of adding a message to each check. One statement covers every check in its scope, including any added later. The checks in `pose` stay non-fatal, because `ASSERT_EQ` needs a function returning void and `pose` returns a matrix. When the set is missing, the helper returns a zeroed matrix straight away, because advancing without the requested set could leave an older matrix in the frame, and that matrix might match by accident. When the frame is missing, `EXPECT_NE` records it and the zeroed matrix is returned too.

Take `pose(7, 0, "Arm")` on a file with two sets. Today the first check fails without mentioning 7, and the null set is passed on to the track. With the change, the failure carries "posing set 7 at 0 s for frame Arm" and the helper returns. If the frame "Arm" were absent, the present return statement would go through a null pointer and could end the whole test program; now it is an ordinary failure. In the loop, a refusal at `i` equal to 2 carries "animation set 2 (Matrices)".

A zeroed result cannot hide a problem, since a failure is already recorded before it is returned. The reference from `GetAnimationSet` is still released exactly once, and the release no longer needs its own null test. `pose` still relies on a controller being present, which `loadAnimated` asserts and reports itself. On passing runs the same calls happen in the same order, so no expected value has to move, and no separate test is needed for what is purely failure output.

@@ -54,19 +54,28 @@
     ASSERT_EQ(load(bytes), D9::D3D_OK);
     ASSERT_NE(controller, nullptr);
   }
-  // The frame's matrix after posing set `set` at `seconds`.
+  // The frame's matrix after posing set `set` at `seconds`. A missing set or frame is a failure of
+  // the test and gives a matrix of zeros.
   D9::D3DXMATRIX pose(unsigned set, double seconds, const char* frame) {
+    SCOPED_TRACE(testing::Message() << "posing set " << set << " at " << seconds << " s for frame " << frame);
     D9::ID3DXAnimationSet* s = nullptr;
     EXPECT_EQ(controller->GetAnimationSet(set, &s), D9::D3D_OK);
+    // Going on without the set could return a matrix that an earlier pose left in the frame.
+    if (!s) {
+      ADD_FAILURE() << "no animation set to pose";
+      return {};
+    }
     EXPECT_EQ(controller->SetTrackAnimationSet(0, s), D9::D3D_OK);
     // GetAnimationSet handed out a reference; the track keeps the set in use after ours is given
     // back.
-    if (s) s->Release();
+    s->Release();
     EXPECT_EQ(controller->SetTrackPosition(0, seconds), D9::D3D_OK);
     // Moving the track does not touch the frames by itself. Advancing by zero seconds evaluates
     // the set at the position just given and writes the frame matrices.
     EXPECT_EQ(controller->AdvanceTime(0, nullptr), D9::D3D_OK);
-    return D9::D3DXFrameFind(root, frame)->TransformationMatrix;
+    const D9::D3DXFRAME* posed = D9::D3DXFrameFind(root, frame);
+    EXPECT_NE(posed, nullptr) << "no frame of that name";
+    return posed ? posed->TransformationMatrix : D9::D3DXMATRIX{};
   }
 };
 
@@ -146,6 +155,7 @@
   const char* names[] = {"Wave", "Keys", "Matrices"};
   const D9::D3DXPLAYBACK_TYPE playback[] = {D9::D3DXPLAY_LOOP, D9::D3DXPLAY_ONCE, D9::D3DXPLAY_LOOP};
   for (unsigned i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "animation set " << i << " (" << names[i] << ")");
     D9::ID3DXAnimationSet* s = nullptr;
     ASSERT_EQ(controller->GetAnimationSet(i, &s), D9::D3D_OK);
     EXPECT_STREQ(s->GetName(), names[i]);
